When a conversion check in the units tests fails inside a loop over cases, its message is a bare number. It does not say which angle was being converted, or how close a truncated value was to the edge it should have cleared. The refusals are also checked thinly: not-a-number is tried for one kind of angle, and a heading beyond two turns for positive degrees only. Failure messages in these loops should identify the case, and the tests should cover refused angles and headings on both sides of zero, so that a regression is caught and quickly understood.

The loops in these tests stream one number into each check. In the angle loop that is `c.units` on the way to degrees and `c.degrees` on the way back. A failure prints the expression text, which contains `c.angle` but not its value. If the way back fails for 90 degrees, the message is just 90, and 90 degrees is as ordinary a longitude as it is a latitude. The reader has to work out the angle from the expected units.

The key loops have a related weakness. The comment above the metre latitude loop says that 10001407 / 512 is 19533.998 while the expected key is 19534, so this case exists to catch a wrong formula near a band edge. When it fails, the message is 10001407 and nothing else. What I want to know at that moment is the latitude in degrees and the value of the key before it is cut to an integer.

The refusals have gaps rather than poor messages. The angle test refuses 721 for `longitude24`, 160 for `beacon_latitude` and a NaN for `metre_latitude`. The heading test refuses 721 and positive infinity. None of these inputs is negative, and an implementation that compared only against an upper limit would pass all of them. The contract in `units.hpp` is wider: nullopt when a latitude does not fit its field, for more than two turns of longitude, and for anything that is not finite. Headings have the same rule for two turns and for what is not finite.

For the messages I add two small helpers in the test's anonymous namespace. `angle_name` turns an `Angle` into words, with a fallback string after the switch. `key_case` builds a `testing::Message` from the angle, the stored value, the degrees and the key before the cut. Returning `testing::Message` fits because it streams into an assertion directly and prints doubles with enough digits to show a value just past an edge. The helpers run only when a check fails, because the assertion macros evaluate the streamed part only then.

I considered giving `Angle` a stream operator or a printer that the test library would find by itself. That would have to stand in the `zeb` namespace proper, since argument-dependent lookup does not search an unnamed namespace inside it. A printer visible outside this test is more than the messages need, so a plain function is enough. `SCOPED_TRACE` would also work, but it builds its text on every pass through the loop, and the tests already stream their context with `<<`.

Take 10001407 as an example. The present message is 10001407. The new one begins with metre latitude 10001407, then gives about 89.99691 degrees and a key before the cut of about 19534.005. The margin above 19534 is visible at once, and so is the fact that a small error in the formula would land on 19533. The computation is `latitude * kKeyScale / kBeaconFactor`, which is the formula that `units.hpp` documents for `latitude_key`, using its own constants.

One caveat is that `key_case` takes its degrees from `angle_degrees`, which is itself under test. If that function broke, the message would show wrong degrees. I accept this because the expected and actual keys are still printed by the assertion, the stored value is printed as given, and `angle_degrees` has its own checks in the angle loop. The expected results do not depend on the helper, so it cannot turn a failing check into a passing one.

The feet loop gets the same treatment in a simpler form. For 4 feet the present message is 4. The new message says 4 feet and adds about 1.2195 metres before the cut, so the expected 1 can be read as a truncation. For -4 feet it shows about -1.2195, where a result of -2 would point to rounding down. The division uses `kFeetPerMetre`, the 3.28 that the converter's own conversion is documented to use.

For the refused angles I add a separate test, because the existing one is about values that convert both ways. The finite cases need numbers that really lie outside each field. A signed 24-bit beacon latitude reaches 180 * 0.838714, which is 150.96852 degrees, so 151 is too large and -151 too small. A metre latitude has far more room: 20000 degrees come to about 2222611111 units, beyond the 2147483647 that 32 bits hold. For the longitudes I use 721 and -721 on `longitude32`, and -721 on `longitude24`, whose positive case is already there.

Inputs that are not finite do not depend on the width of the field, so I cross a NaN and both infinities with all four angles. That makes twelve checks in a short nested loop. Without the angle's name such a loop would report only a degrees value, which is the weakness I am removing, so the message states both the angle and the input.

The boundary needs its accepted side as well. Only more than two turns is refused, so exactly 720 degrees must still convert, and it wraps to 0. I pin 720 for `longitude32` and -720 for `longitude24`, and both signs for headings. Without these checks, an implementation that refused two full turns would still satisfy every refusal. The heading additions are literal calls, because there the assertion already prints the complete input.

The existing checks keep their expected values, and the only thing that differs in them is the streamed text. What I still have to check is how the conversion code treats the sign when it counts turns. I read the documented limit as one on magnitude, so it is probably an absolute value comparison, and -721 should come back as nullopt. No new include is needed, since the NaN, the infinities and the message type come from what the tests already use.

@@ -17,6 +17,26 @@
 namespace zeb {
 namespace {
 
+// The angle in words, for the message of a failing case.
+const char* angle_name(Angle angle) {
+    switch (angle) {
+    case Angle::metre_latitude: return "metre latitude";
+    case Angle::beacon_latitude: return "beacon latitude";
+    case Angle::longitude32: return "longitude32";
+    case Angle::longitude24: return "longitude24";
+    }
+    return "unknown angle";
+}
+
+// What a failing key check says of its case: the stored value, its degrees, and the key before it
+// is cut to an integer, which shows how near the case lies to a band edge.
+testing::Message key_case(Angle angle, std::int32_t v) {
+    const double latitude = angle_degrees(angle, v);
+    return testing::Message() << angle_name(angle) << " " << v << ", " << latitude
+                              << " degrees, key before the cut "
+                              << latitude * kKeyScale / kBeaconFactor;
+}
+
 // 10001750 units make a quarter turn, so 4500000 gives 4500000 * 90 / 10001750 = 40.4929137. The
 // negative case shows that the scale is symmetric about the equator.
 TEST(Units, MetreLatitude) {
@@ -37,7 +57,9 @@
     };
     // Near an edge the plain division fails: 10001407 / 512 is 19533.998, which would cut to
     // 19533, but the expected key is 19534.
-    for (auto [v, key] : cases) EXPECT_EQ(latitude_key(metre_latitude(v)), key) << v;
+    for (auto [v, key] : cases) {
+        EXPECT_EQ(latitude_key(metre_latitude(v)), key) << key_case(Angle::metre_latitude, v);
+    }
 }
 
 // The three bytes are little-endian and a full turn is 2^24 units: 00 00 40 is 0x400000, a quarter
@@ -66,8 +88,8 @@
     // Going through degrees and going straight from the units must agree, or the same place would
     // get two keys. 5000703 is one short of 19534 * 256 and still has key 19534.
     for (auto [v, key] : cases) {
-        EXPECT_EQ(latitude_key(beacon_latitude(v)), key) << v;
-        EXPECT_EQ(angle24_key(v), key) << v;
+        EXPECT_EQ(latitude_key(beacon_latitude(v)), key) << key_case(Angle::beacon_latitude, v);
+        EXPECT_EQ(angle24_key(v), key) << key_case(Angle::beacon_latitude, v);
     }
 }
 
@@ -75,7 +97,10 @@
     const std::pair<std::int16_t, std::int16_t> cases[] = {
         {328, 100}, {3, 0}, {4, 1}, {-4, -1}, {5000, 1524}, {10000, 3048}, {0, 0}, {-328, -100}, {32767, 9989},
     };
-    for (auto [feet, metres] : cases) EXPECT_EQ(feet_to_metres(feet), metres) << feet;
+    for (auto [feet, metres] : cases) {
+        EXPECT_EQ(feet_to_metres(feet), metres)
+            << feet << " feet, " << feet / kFeetPerMetre << " metres before the cut";
+    }
 }
 
 TEST(Units, AnglesToDegreesAndBack) {
@@ -94,8 +119,10 @@
     };
     // Each pair is checked in both directions, so the values are ones that convert without loss.
     for (const Case& c : cases) {
-        EXPECT_EQ(angle_degrees(c.angle, c.units), c.degrees) << c.units;
-        EXPECT_EQ(angle_from_degrees(c.angle, c.degrees), c.units) << c.degrees;
+        EXPECT_EQ(angle_degrees(c.angle, c.units), c.degrees)
+            << angle_name(c.angle) << " of " << c.units << " units";
+        EXPECT_EQ(angle_from_degrees(c.angle, c.degrees), c.units)
+            << angle_name(c.angle) << " from " << c.degrees << " degrees";
     }
     // Longitudes wrap to their width, up to two turns; latitudes must fit.
     EXPECT_EQ(angle_from_degrees(Angle::longitude24, 180.0), -8388608);
@@ -106,6 +133,38 @@
     EXPECT_EQ(angle_from_degrees(Angle::beacon_latitude, 160.0), std::nullopt);
     EXPECT_EQ(angle_from_degrees(Angle::metre_latitude, std::nan("")), std::nullopt);
     EXPECT_EQ(angle_from_degrees(Angle::beacon_latitude, beacon_latitude(2250000)), 2250000);
+}
+
+// What an angle's field cannot hold is refused on both sides of zero.
+TEST(Units, AnglesRefuseWhatTheyCannotHold) {
+    const std::pair<Angle, double> refused[] = {
+        {Angle::longitude32, 721.0},
+        {Angle::longitude32, -721.0},
+        {Angle::longitude24, -721.0},
+        // The 24 bits end at 180 * 0.838714 = 150.96852 degrees.
+        {Angle::beacon_latitude, 151.0},
+        {Angle::beacon_latitude, -151.0},
+        // About 2222611111 units, where 32 bits end at 2147483647.
+        {Angle::metre_latitude, 20000.0},
+        {Angle::metre_latitude, -20000.0},
+    };
+    for (auto [angle, degrees] : refused) {
+        EXPECT_EQ(angle_from_degrees(angle, degrees), std::nullopt)
+            << angle_name(angle) << " from " << degrees << " degrees";
+    }
+    // Exactly two turns are not yet too many.
+    EXPECT_EQ(angle_from_degrees(Angle::longitude32, 720.0), 0);
+    EXPECT_EQ(angle_from_degrees(Angle::longitude24, -720.0), 0);
+
+    const Angle angles[] = {Angle::metre_latitude, Angle::beacon_latitude, Angle::longitude32,
+                            Angle::longitude24};
+    const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (Angle angle : angles) {
+        for (double degrees : not_finite) {
+            EXPECT_EQ(angle_from_degrees(angle, degrees), std::nullopt)
+                << angle_name(angle) << " from " << degrees;
+        }
+    }
 }
 
 // A cut toward zero gives -55565 for -0.5 degrees (-55565.28 units). Rounding down would give
@@ -130,6 +189,12 @@
     EXPECT_EQ(heading_from_degrees(0.0028), 1);
     EXPECT_EQ(heading_from_degrees(721.0), std::nullopt);
     EXPECT_EQ(heading_from_degrees(INFINITY), std::nullopt);
+    // The limit is the same the other way round, and exactly two turns are still taken.
+    EXPECT_EQ(heading_from_degrees(720.0), 0);
+    EXPECT_EQ(heading_from_degrees(-720.0), 0);
+    EXPECT_EQ(heading_from_degrees(-721.0), std::nullopt);
+    EXPECT_EQ(heading_from_degrees(-INFINITY), std::nullopt);
+    EXPECT_EQ(heading_from_degrees(std::nan("")), std::nullopt);
 }
 
 TEST(Units, FeetShownAndWritten) {
